The completion check of a Forge or NeoForge install is pinned too loosely. The test only sees that a spoiled install sends some event, so a repair that repeated a step without need would pass. It spoils files by changing them, but never by deleting them. Please cover a deleted id file, marker, library, patched jar and version JSON, and state which patching steps each repair repeats. The rule that a listed library must be a non-empty regular file should also be tested on its own, without needing Java on the machine.

The completion test spoils a finished install, calls install() again and compares app.events().size() > events with the case's reinstalls flag. That answers one question only, namely whether anything was reported. If a repair reran a processor whose output was still in place, the count would grow just the same and the check would pass. Needless patching costs the player time at launch, so I want the test to say how much work a repair does, besides saying that it happens.

The second gap is in the kinds of damage. The cases around the marker write another build's number into it, and the library case next to them truncates a jar. Both leave a file at the path. A deleted file is at least as likely in practice, because people clean out folders by hand, and a reader that treats "cannot open" differently from "wrong content" would go unnoticed. So I add deletions of the marker, a library, the patched jar, the id file and the version JSON.

The patched jar is the most interesting of these, because the maven does not serve it and a processor makes it. Its loss must repeat that processor, whereas losing the marker must not. One boolean cannot express this difference. I therefore give CompletionCase a list of the patching steps that a repair repeats, with {1} as its default. Only the patched jar case has to spell out {1, 2}.

A default member initializer is preferable to replacing the boolean with the list. The existing cases stay exactly as they are, and reinstalls keeps its meaning for the case that is answered without any event. An empty list standing for "no reinstall" would be shorter, but it would mix up "nothing ran" with "the full path ran and every step was skipped". The value {1} fits the other cases because the first step probably declares no outputs that could be checked, so it runs whenever the full path is taken.

The expected messages need a small helper. patching builds its list with the installer download first and the libraries line second. A repair finds the installer already on disk, so its list should start at the libraries line. with_kept_installer calls patching and erases the first message, which keeps the message texts in one place. A second function spelling the same strings would have to be kept in step by hand.

That helper has to hand over the list stored in a case, and patching takes std::initializer_list<int>, which cannot be built from a stored vector. I change the parameter to const std::vector<int>&. A call such as patching({1, 2, 3}) still compiles, since the braces initialize a temporary vector, and the loop over steps in the body works on either type.

Take the Forge run with the patched jar deleted. Under the present check, any number of new events above zero satisfies reinstalls being true. Under the new check, the messages after the change must be exactly "Downloading Forge libraries…", "Patching Minecraft for Forge (1/3)…" and "Patching Minecraft for Forge (2/3)…". A (3/3) line would fail the test, and so would a line about downloading the installer.

Now take the marker deleted. The new expectation is the libraries line followed by (1/3) alone, because both declared outputs are still on disk. If the program lost its output check and repeated all three steps, the present comparison would still hold, and the new one would fail with the case's label. For a case that does not reinstall, the expected list is empty, which agrees with the event count check beside it.

The loop records progress_payloads().size() before the call and passes it to progress_messages as the first index, so each case looks only at its own messages. I keep both existing expectations. The event count covers events of any name, while the message list covers launch:progress only, so neither replaces the other. I also read the patched jar after each call, because a repair that reports step 2 but leaves no proper jar behind would otherwise look fine.

The order of the cases matters a little, since they share one game root and each starts from what the previous one left. I place the new cases between the marker case and the emptied library. Each of them deletes one file that the repair has to put back, so the following case starts from a complete install again. If a repair did not restore its file, the next std::filesystem::remove would probably just find nothing and the following messages would still match, so the patched jar's content is the restoration I pin directly.

The file rule itself deserves a test below the level of a whole installation. The header declares version_libraries_present and says that each library with a place must be a regular file, not a folder and not a link, with more than 0 bytes. Going through an install makes a folder in the jar's place awkward to try, because it is unclear whether the repair would get past that folder. Calling the function directly answers the question without depending on any repair.

For that I add a fixture based on test::TempDirTest, which needs neither a maven nor a JDK. The version JSON names two libraries, and each kind of damage is applied once to the first and once to the last. Otherwise a loop that stopped after the first entry could pass. Every combination gets its own folder, because a folder or link left at a jar's path would get in the way of the next round. A one-byte file must count as present, which pins the boundary right above the empty file, and the link points to a file with content, so the link alone is the reason for refusal.

A second small test covers the version JSON's side. A file holding only "{" and a path with no file behind it must both give false, even though the library they would be judged on is in place. The same folder with a readable version JSON gives true, which shows that the JSON makes the difference. A version that lists no libraries gives true as well, since the rule then has nothing to refuse.

KeptInstallerThatMatchesIsNotDownloaded gains from the same helper. At present it compares only the front message with the libraries line, so whatever follows is unchecked. Comparing the whole list with with_kept_installer({1, 2, 3}) includes that first message and also states that a first install with a ready installer still runs each patching step. The loop over maven.requests() below it stays, because the messages alone do not prove that no request went out.

@@ -175,7 +175,13 @@
         }
         return messages;
     }
-    std::vector<std::string> patching(std::initializer_list<int> steps) const {
+    // The messages of an installation that finds the published installer on disk already.
+    std::vector<std::string> with_kept_installer(const std::vector<int>& steps) const {
+        auto messages = patching(steps);
+        messages.erase(messages.begin());
+        return messages;
+    }
+    std::vector<std::string> patching(const std::vector<int>& steps) const {
         std::vector<std::string> messages{"Downloading " + display() + " installer\u2026",
                                           "Downloading " + display() + " libraries\u2026"};
         for (const int step : steps) {
@@ -271,6 +277,7 @@
     const char* label;
     void (*change)(const std::filesystem::path& root, const std::filesystem::path& build_folder);
     bool reinstalls;
+    std::vector<int> steps = {1};  // the patching steps a reinstall repeats
 };
 
 void write_text(const std::filesystem::path& file, std::string_view text) {
@@ -291,6 +298,21 @@
         {"marker of another build", [](const auto& game, const auto&) {
              write_text(game / "versions" / version_id / ".ruvo-loader-installed", "1.20.1-9.9.8");
          }, true},
+        {"marker gone", [](const auto& game, const auto&) {
+             std::filesystem::remove(game / "versions" / version_id / ".ruvo-loader-installed");
+         }, true},
+        {"library gone", [](const auto& game, const auto&) {
+             std::filesystem::remove(game / "libraries" / shout_path);
+         }, true},
+        {"patched jar gone", [](const auto& game, const auto&) {
+             std::filesystem::remove(game / "libraries" / patched_path);
+         }, true, {1, 2}},
+        {"id gone", [](const auto&, const auto& build_folder) {
+             std::filesystem::remove(build_folder / (std::string(loader_version) + ".version-id"));
+         }, true},
+        {"version JSON gone", [](const auto& game, const auto&) {
+             std::filesystem::remove(game / "versions" / version_id / (std::string(version_id) + ".json"));
+         }, true},
         {"library emptied", [](const auto& game, const auto&) {
              write_text(game / "libraries" / shout_path, "");
          }, true},
@@ -308,12 +330,75 @@
     const auto build_folder = root / "loaders" / folder();
     for (const auto& c : cases) {
         const auto events = app.events().size();
+        const auto earlier = progress_payloads().size();
         c.change(root, build_folder);
         const auto again = install();
         ASSERT_TRUE(again) << c.label << ": " << again.error();
         EXPECT_EQ(app.events().size() > events, c.reinstalls) << c.label;
+        const auto expected = c.reinstalls ? with_kept_installer(c.steps) : std::vector<std::string>{};
+        EXPECT_EQ(progress_messages(earlier), expected) << c.label;
         EXPECT_EQ(again->version_id, version_id) << c.label;
-    }
+        EXPECT_EQ(test::TempDir::read(root / "libraries" / patched_path), "PLAIN VALUE!") << c.label;
+    }
+}
+
+// The library part of the completion check alone, on files placed by hand: it needs no Java.
+class ForgeVersionLibraries : public test::TempDirTest {
+protected:
+    static constexpr std::string_view other_path = "org/dl/other/1.0/other-1.0.jar";
+
+    std::filesystem::path write_version(std::string_view file, const ordered_json& libraries) const {
+        const ordered_json version = {{"id", version_id},
+                                      {"mainClass", "cpw.mods.bootstraplauncher.BootstrapLauncher"},
+                                      {"inheritsFrom", "1.20.1"},
+                                      {"libraries", libraries}};
+        return temp.write(file, version.dump(2));
+    }
+};
+
+TEST_F(ForgeVersionLibraries, EachLibraryMustBeARegularFileWithContent) {
+    struct PlacedCase {
+        const char* label;
+        void (*change)(const std::filesystem::path& jar);
+        bool present;
+    };
+    const PlacedCase cases[] = {
+        {"as placed", [](const auto&) {}, true},
+        {"one byte", [](const auto& jar) { write_text(jar, "x"); }, true},
+        {"gone", [](const auto& jar) { std::filesystem::remove(jar); }, false},
+        {"emptied", [](const auto& jar) { write_text(jar, ""); }, false},
+        {"folder", [](const auto& jar) {
+             std::filesystem::remove(jar);
+             std::filesystem::create_directory(jar);
+         }, false},
+        {"link", [](const auto& jar) {
+             const std::filesystem::path moved = jar.string() + ".moved";
+             std::filesystem::rename(jar, moved);
+             std::filesystem::create_symlink(moved, jar);
+         }, false},
+    };
+    const auto version = write_version(
+        "version.json", ordered_json::array({shipped_library("ruvo.help:shout:1.0", shout_path),
+                                             shipped_library("org.dl:other:1.0", other_path)}));
+    for (const auto& c : cases) {
+        for (const auto changed : {shout_path, other_path}) {
+            const auto folder = std::string(c.label) + (changed == shout_path ? " first" : " last");
+            for (const auto path : {shout_path, other_path}) temp.write(folder + "/" + std::string(path), "jar");
+            const auto libraries = temp / folder;
+            c.change(libraries / changed);
+            EXPECT_EQ(version_libraries_present(version, libraries), c.present) << folder;
+        }
+    }
+}
+
+TEST_F(ForgeVersionLibraries, VersionJsonMustRead) {
+    temp.write("libraries/" + std::string(shout_path), "jar");
+    const auto libraries = temp / "libraries";
+    const auto listed = ordered_json::array({shipped_library("ruvo.help:shout:1.0", shout_path)});
+    EXPECT_TRUE(version_libraries_present(write_version("good.json", listed), libraries));
+    EXPECT_TRUE(version_libraries_present(write_version("none listed.json", ordered_json::array()), libraries));
+    EXPECT_FALSE(version_libraries_present(temp.write("cut.json", "{"), libraries));
+    EXPECT_FALSE(version_libraries_present(temp / "missing.json", libraries));
 }
 
 TEST_P(ForgeInstall, KeptInstallerThatDiffersIsFetchedAgain) {
@@ -331,7 +416,7 @@
     temp.write("game root/loaders/" + folder() + "/" + std::string(loader_version) + "-installer.jar", bytes);
     serve(bytes);
     ASSERT_TRUE(install());
-    EXPECT_EQ(progress_messages().front(), "Downloading " + display() + " libraries\u2026");
+    EXPECT_EQ(progress_messages(), with_kept_installer({1, 2, 3}));
     for (const auto& request : maven.requests()) EXPECT_NE(request.path(), installer_path());
 }
 
